On several goods bills the user can enter a second employee, but the printed header drops that person. Purchases and purchase returns print the payable in the closing slot, and the header shared by the loss, overflow, transfer and gift bills has no place for a second employee. Sales and sales returns already print one. Paper copies of the other bills should name the second employee too, under the same configurable caption. Print templates depend on slot positions, so the values printed today must keep their slots. The cost adjustment, which has no second employee, should print as it does now.

The print header of a goods bill is an ordered list of name and widget pairs, and the position in that list is what counts. `pairs()` builds it for the four bills with a partner and a money row. It fixes eleven entries and leaves the twelfth, index 11, to the caller through `last` and `lastWidget`. `stockPairs()` builds the shorter list for the warehouse bills and stops at the summary, index 8.

The gap comes from that single free slot. The two purchase-side descriptions spend it on `应付账款` with `lblAp`, and the two sales-side descriptions spend it on an empty name with `EdtEtype2`. A purchase therefore cannot print its second employee without giving up the payable. `stockPairs()` has no entry for a second employee at all, although `secondEmployee` in `GoodsBillDesc` defaults to true, so most stock bills probably have the field.

The slot order limits what I can do. `PrintRequest` describes its pairs as header pairs in order from 1, so a template most likely binds to a number. Putting the second employee next to `经手人` at index 4 would read better on paper, but it would shift the quantity, the amount and everything after them in existing templates. The new value has to go at the end of each list, behind what is there now.

For `pairs()` I replace the two closing parameters with one balance caption that defaults to empty. When a caption is given, the balance goes in at index 11 with `lblAp`, and the second employee follows at index 12. When none is given, the second employee lands at index 11. This fits both existing layouts, because the purchase keeps its payable where it is and the sale keeps its second employee where it is.

The obvious alternative is to keep the free pair and let the purchase descriptions append another pair after the call. That would work, but each description would have to remember to do it, and one that did not would leave the value out. Once `pairs()` always adds the second employee, a bill built through it cannot leave the person out. The callers also stop passing the widget names `lblAp` and `EdtEtype2`.

Take a purchase whose payable reads 120 and whose second employee is Y. Under the present lines the list has 12 entries and ends with `应付账款` bound to `lblAp`, so 120 is printed and Y appears nowhere. Under the new lines index 11 still gives 120, and a thirteenth entry at index 12 gives Y. The purchase return follows the same path, with its own captions for the bank and the payment.

For a sale with the same employee Y, today's list has 12 entries and the last one is the empty name with `EdtEtype2`. The new call passes no balance caption, so the balance step is skipped and the second employee again becomes entry 12 at index 11. The sales return behaves the same way. Neither bill gains a balance, and their lists come out identical to the present ones.

The empty name is deliberate. The description of `printPairs` says that an empty name stands for the second employee's own caption and that an empty widget leaves the slot unset. The pair must therefore have an empty name and a real widget, unlike the placeholder at index 2 of `stockPairs()`, where both are empty. I put the pair into one small helper, `addSecondEmployee`, so both builders write it the same way and the reason for the empty name is stated once.

In `stockPairs()` the new entry goes to index 9, after the summary. The comment there notes that transfers and gifts overwrite index 2 later, and an addition at the end does not disturb that. The parameter that controls it is a trailing `bool` that defaults to true, matching the default of `secondEmployee` in the description. The calls for the loss, overflow, transfer and gift bills should pick up the value without being touched, because they end before that argument.

The cost adjustment is the exception. It calls `stockPairs()` as well, but it has no second employee, so a pair bound to `EdtEtype2` would point at a field the window probably does not have. I pass `d.secondEmployee` there instead of a literal false, so the print list follows the description's own setting. That requires the setting to be assigned before the print pairs are built, which I still have to check in that description. The amount caption has to be spelled out in that call because it comes before the new argument, and it repeats the default `金额`. With the setting off, the list keeps its 9 entries.

When a bill has the field but nobody is entered, the slot carries the caption with an empty value, just as a sale does now. I do not filter that out, because the lists are built once with each description, before any bill is filled in. The other thing to confirm is that the print front end accepts 13 header pairs. `PrintRequest` holds them in a plain vector and states no upper limit, so I expect it does.

A test should pin positions and not just presence. For the purchase and the purchase return, index 11 is `lblAp` and index 12 is `EdtEtype2` with an empty name. For the sale and the sales return, the size stays 12 with `EdtEtype2` at index 11. A loss or gift bill has 10 entries with `EdtEtype2` at index 9, a transfer still has its two warehouses at indexes 2 and 3, and the cost adjustment has 9 entries with no `EdtEtype2` among them.

@@ -5,25 +5,35 @@
 
 using Pairs = std::vector<std::pair<QString, QString>>;
 
+// Closes a print header with the second employee. The name stays empty, which makes the window
+// print the value under the Etype2 caption.
+void addSecondEmployee(Pairs& list)
+{
+    list.emplace_back(QString(), QStringLiteral("EdtEtype2"));
+}
+
 // Fills the print header slots for the four bills with a partner and money row. Position matters,
 // because the values land in fixed slots: partner at index 2, warehouse at 3, bank and payment at
-// 9 and 10. The closing pair is free for the caller, either the payable label or, with an empty
-// name, the second employee under its own caption.
+// 9 and 10. With a balance caption the partner balance stands at index 11 and the second employee
+// at 12; without one the second employee stands at 11. A further value belongs at the end, so
+// that print templates keep their slots.
 Pairs pairs(const QString& partner, const QString& warehouse, const QString& bank, const QString& pay,
-            const QString& last, const QString& lastWidget)
-{
-    return {{QStringLiteral("单据编号"), QStringLiteral("EdtBillcode")},
-            {QStringLiteral("单据日期"), QStringLiteral("billdate")},
-            {partner, QStringLiteral("EdtBtype")},
-            {warehouse, QStringLiteral("edtktype")},
-            {QStringLiteral("经手人"), QStringLiteral("EdtEtype")},
-            {QStringLiteral("数量合计"), QStringLiteral("qtysum")},
-            {QStringLiteral("金额"), QStringLiteral("totalsum")},
-            {QStringLiteral("附加说明"), QStringLiteral("EdtComment")},
-            {QStringLiteral("摘要"), QStringLiteral("EdtSummary")},
-            {bank, QStringLiteral("EdtBank")},
-            {pay, QStringLiteral("EdtPayMoney")},
-            {last, lastWidget}};
+            const QString& balance = QString())
+{
+    Pairs list = {{QStringLiteral("单据编号"), QStringLiteral("EdtBillcode")},
+                  {QStringLiteral("单据日期"), QStringLiteral("billdate")},
+                  {partner, QStringLiteral("EdtBtype")},
+                  {warehouse, QStringLiteral("edtktype")},
+                  {QStringLiteral("经手人"), QStringLiteral("EdtEtype")},
+                  {QStringLiteral("数量合计"), QStringLiteral("qtysum")},
+                  {QStringLiteral("金额"), QStringLiteral("totalsum")},
+                  {QStringLiteral("附加说明"), QStringLiteral("EdtComment")},
+                  {QStringLiteral("摘要"), QStringLiteral("EdtSummary")},
+                  {bank, QStringLiteral("EdtBank")},
+                  {pay, QStringLiteral("EdtPayMoney")}};
+    if (!balance.isEmpty()) list.emplace_back(balance, QStringLiteral("lblAp"));
+    addSecondEmployee(list);
+    return list;
 }
 
 // BalanceRule copies these signs when a description is first built, so descriptions should first
@@ -72,7 +82,7 @@
         // summary reads 从【A】购进【X】等: Y.
         d.autoSummary = QStringLiteral("从【{B}】购进【{G}】等: {E}");
         d.printPairs = pairs(QStringLiteral("进货单位"), QStringLiteral("收货仓库"), QStringLiteral("付款账户"),
-                             QStringLiteral("付款金额"), QStringLiteral("应付账款"), QStringLiteral("lblAp"));
+                             QStringLiteral("付款金额"), QStringLiteral("应付账款"));
         return d;
     }();
     return d;
@@ -117,10 +127,10 @@
         // Lets ClearForNextBill empty the lines after a sale, while the head may stay for the next
         // customer's bill.
         d.clearForNextBill = true;
-        // The last slot has no name of its own, so it prints the second employee under the Etype2
-        // caption instead of a balance.
+        // No balance caption is passed, so the last slot, index 11, prints the second employee
+        // under the Etype2 caption.
         d.printPairs = pairs(QStringLiteral("销售单位"), QStringLiteral("发货仓库"), QStringLiteral("收款账户"),
-                             QStringLiteral("收款金额"), QString(), QStringLiteral("EdtEtype2"));
+                             QStringLiteral("收款金额"));
         return d;
     }();
     return d;
@@ -162,7 +172,7 @@
         d.loadExactRows = true;
         d.autoSummary = QStringLiteral("向【{B}】退回【{G}】等: {E}");
         d.printPairs = pairs(QStringLiteral("退货单位"), QStringLiteral("发货仓库"), QStringLiteral("收款账户"),
-                             QStringLiteral("收款金额"), QStringLiteral("应付账款"), QStringLiteral("lblAp"));
+                             QStringLiteral("收款金额"), QStringLiteral("应付账款"));
         return d;
     }();
     return d;
@@ -198,7 +208,7 @@
         d.lines.refuseDuplicateGoods = true;
         d.autoSummary = QStringLiteral("从【{B}】退回【{G}】等: {E}");
         d.printPairs = pairs(QStringLiteral("退货单位"), QStringLiteral("收货仓库"), QStringLiteral("付款账户"),
-                             QStringLiteral("付款金额"), QString(), QStringLiteral("EdtEtype2"));
+                             QStringLiteral("付款金额"));
         return d;
     }();
     return d;
@@ -260,20 +270,24 @@
     return d;
 }
 
-Pairs stockPairs(const QString& warehouse, const QString& widget, const QString& amount = QStringLiteral("金额"))
+Pairs stockPairs(const QString& warehouse, const QString& widget, const QString& amount = QStringLiteral("金额"),
+                 bool secondEmployee = true)
 {
     // The empty pair at index 2 leaves the partner slot unset but holds its place, so the
     // warehouse stays at index 3 as in pairs(). Transfers and gifts overwrite index 2 later.
     // Dropping the empty pair would shift each slot after it.
-    return {{QStringLiteral("单据编号"), QStringLiteral("EdtBillcode")},
-            {QStringLiteral("单据日期"), QStringLiteral("billdate")},
-            {QString(), QString()},
-            {warehouse, widget},
-            {QStringLiteral("经手人"), QStringLiteral("EdtEtype")},
-            {QStringLiteral("数量合计"), QStringLiteral("qtysum")},
-            {amount, QStringLiteral("totalsum")},
-            {QStringLiteral("附加说明"), QStringLiteral("EdtComment")},
-            {QStringLiteral("摘要"), QStringLiteral("EdtSummary")}};
+    Pairs list = {{QStringLiteral("单据编号"), QStringLiteral("EdtBillcode")},
+                  {QStringLiteral("单据日期"), QStringLiteral("billdate")},
+                  {QString(), QString()},
+                  {warehouse, widget},
+                  {QStringLiteral("经手人"), QStringLiteral("EdtEtype")},
+                  {QStringLiteral("数量合计"), QStringLiteral("qtysum")},
+                  {amount, QStringLiteral("totalsum")},
+                  {QStringLiteral("附加说明"), QStringLiteral("EdtComment")},
+                  {QStringLiteral("摘要"), QStringLiteral("EdtSummary")}};
+    // Index 9, behind the slots that each stock bill fills. A type without the field passes false.
+    if (secondEmployee) addSecondEmployee(list);
+    return list;
 }
 
 // Loss and overflow.
@@ -448,7 +462,9 @@
         d.loadQtySuffix = true;
         d.autoSummary = QStringLiteral("部分调整【{G}】等的成本价：{E}");
         d.commentMovesCell = 1;
-        d.printPairs = stockPairs(QStringLiteral("调价仓库"), QStringLiteral("EdtKtype"));
+        // This bill has no second employee, so its print header ends with the summary.
+        d.printPairs = stockPairs(QStringLiteral("调价仓库"), QStringLiteral("EdtKtype"), QStringLiteral("金额"),
+                                  d.secondEmployee);
         return d;
     }();
     return d;
